The panel tests mostly look at components during their first showing. No case has a back-key press open a panel, although EscapeDetector promises that such a press reaches one listener only. Pausing and resuming with the back key is not tried either. Nor is hiding a whole screen above a panel, or hiding a score label or count-up clock and showing it again. Players do these things all the time, and a regression there would go unnoticed. Please cover these situations, including both clock kinds during a back-key pause, and keep every existing check.

The fixture already builds small panels through makePanel, whose listener counts the press in `heard` and, when `closes` is set, hides its own panel. That is all a press can do in these tests. A panel that opens another one cannot be expressed, yet that is how a pause panel normally appears: the back key on the game screen shows it, and the next back key hides it.

EscapeDetector's header makes a specific promise for that situation. One press reaches one detector, even when its listener closes its panel or opens a panel with a detector of its own in the same frame. The closing half can be built with the present listener, but the opening half cannot. The opening half is easy to break, because the new panel enters the list with a higher order while the key still reads as pressed for that frame.

I therefore give Panel one more field, `opens`, the object its listener shows. The listener first counts, then shows `opens` when it is set, then hides its own panel when `closes` is true. The field defaults to null, so a panel that does not set it behaves as it does now. I prefer this to an extra callback parameter on makePanel, because the opened panel can be created after the opener and wired in afterwards with one assignment.

As an example, take Menu with order 0 that does not close, and Pause with order 5 that does. Under the present listener, two presses on Menu give Menu 2 and Pause 0, since nothing ever shows Pause. With `opens` set, the first press must give Menu 1 and Pause 0 with Pause visible and on top, and the second must give Menu 1 and Pause 1 with Pause hidden. If the opening press leaked, Pause would already read 1 after the first press and would be closed again.

I run that sequence for two rounds. The second opening finds a detector that has been through onDisable once and has already started, so a mistake that only shows on a re-entry into the list is caught as well. The second round ends with both counters at 2.

The second routing case is a panel hidden through its parent. The panel's own activeSelf stays true while its screen is hidden, so code that looked at the wrong flag would keep it listening. The component header says onDisable runs on every deactivation, so the detector has to leave the list. With the other panel hidden too, top() must be null, and a press must change no counter.

Showing things again also says something about order. Inside and Outside both have order 2, and Outside is enabled last at first, so the first press gives Inside 0 and Outside 1. Afterwards I show Outside first and the screen second, which puts Inside last among equals. The next press must give Inside 1 and Outside 1. This checks that re-enabling through a parent counts as enabling, just as enabling the detector directly does.

For the pause panel I want the whole round trip through the key. The panel that hears the second press lives in frozen time, so this only works if update and input polling still run at time scale 0. The component header says update does run then, with a delta of 0. The test opens the panel with one press, checks that the scale is 0, steps sixty frames and closes it with another press.

Two clocks make the effect of that pause visible. During sixty frames of 1/60 second, the game clock must keep exactly the value it had, while the real clock gains about one second. After the closing press the game clock must move again: sixty more frames plus the second frame of the press give a little over one second, about 1.017. I allow 0.1 there, so the test does not depend on which frame the new scale first applies to.

Those clocks need the builder that is now a lambda local to one clock test. Three more tests want the same object, so I move it into the fixture under the same name and give it an optional start time. The default is the same quiet NaN that currentTime has before creation, so calls with only the bool build what they build today. The test of the authored start time then uses the helper with 90 in place of its own copy of the setup. Its label begins as "--" instead of empty, which makes the existing expectation of "01:30" slightly stronger.

The clock's header overrides awake, start and update but not onEnable. Hiding a clock should therefore just stop its counting, and showing it should continue from the same value. A clock that reads about 1 second, is hidden for 2 seconds and is shown for another 0.5 must read about 1.5, not 3.5 and not 0.5. The stopped state must survive hiding in the same way, and an authored 90 must go on to about 90.5 after the clock is hidden and shown.

I assert only currentTime after a clock is shown again, not its label. Routines end when their object is deactivated, and the label is rewritten by one. Whether the clock starts that routine again still has to be checked in its implementation, and I do not want this test to fix an assumption about it. I also hide only a game-time clock, because that is the case whose per-frame growth is plain from the documented behaviour.

The score label keeps its count in the text itself: addScore shows the number shown plus the points. With initValue(10) and then 5 points it reads 15. Three more points that arrive while the bar is inactive must make it 18 once it is shown again. I run this with HideScore off and on, since the hidden variant must keep counting while its text stays disabled. A final initValue(2) and one more point must read 3, which shows that a new value replaces the old count.

The existing checks stay as they are, and the two comments that describe the scope of the file and the fixture are extended to mention the second showing. Setup and teardown need no change, because they already reset the world, the detector list and the time scale. A failure while a pause panel is open therefore does not freeze the next test.

@@ -1,5 +1,5 @@
 // The back key reaching one panel, the pause panel's frozen time, the score label and the
-// count-up clock.
+// count-up clock, also when the key opens a panel or a panel is hidden and shown again.
 #include "support/game_setup.h"
 
 #include "modes/countup_controller.h"
@@ -35,7 +35,8 @@
 // teardown both reset them; otherwise a test that stops halfway could leave time frozen or an old
 // panel listening. Where fields must be set first, the object is built inactive and then
 // activated, since its components start work at that moment. Time moves only when a test steps the
-// World.
+// World. Several tests hide an object and show it again: awake and start run only once, while
+// onEnable and onDisable run at every showing, so the second showing takes another way.
 class PanelsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +62,10 @@
         frame(); // the key goes up again
     }
 
-    /// A panel whose detector counts the presses it got and, when `closes`, hides its panel.
+    /// A panel whose detector counts the presses it got, shows the object `opens` where one is
+    /// set and, when `closes`, hides its own panel.
     struct Panel {
+        GameObject* opens = nullptr;
         GameObject* go = nullptr;
         EscapeDetector* detector = nullptr;
         int heard = 0;
@@ -78,6 +81,7 @@
         GameObject* go = p.go;
         p.detector->onEscape.add([&p, go, closes] {
             ++p.heard;
+            if (p.opens) p.opens->setActive(true);
             if (closes) go->setActive(false);
         });
         return p;
@@ -92,6 +96,20 @@
     // A deque because its elements stay where they are when more are appended; makePanel hands out
     // references and its listeners keep them, which a growing vector would break.
     std::deque<Panel> panels;
+
+    // A running clock with a label of its own; without `startTime` it is given no time.
+    static CountupController* makeClock(bool gameTime, float startTime = std::numeric_limits<float>::quiet_NaN()) {
+        GameObject* go = GameObject::create("Clock");
+        go->setActive(false);
+        auto* clock = go->addComponent<CountupController>();
+        clock->useTimeScale = gameTime;
+        clock->currentTime = startTime;
+        clock->text = engine::Ref<Text>(go->addComponent<Text>());
+        // A text the clock does not write itself, so its first write can be seen.
+        clock->text->setText("--");
+        go->setActive(true);
+        return clock;
+    }
 };
 
 using Heard = std::vector<std::pair<std::string, int>>;
@@ -124,6 +142,28 @@
     EXPECT_TRUE(EscapeDetector::escapers.empty());
 }
 
+TEST_F(PanelsTest, BackKeyThatOpensAPanelLeavesItOpenUntilTheNextPress) {
+    // The opened panel stands above the menu at once, so without care the press that opened it
+    // would also close it.
+    Panel& menu = makePanel("Menu", 0, false);
+    Panel& pause = makePanel("Pause", 5);
+    menu.opens = pause.go;
+    menu.go->setActive(true);
+    // Two rounds, as the second opening must work like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(EscapeDetector::top(), menu.detector);
+        pressBack();
+        EXPECT_EQ(heardCounts(), (Heard{{"Menu", round}, {"Pause", round - 1}}));
+        EXPECT_TRUE(pause.go->activeSelf());
+        EXPECT_EQ(EscapeDetector::top(), pause.detector);
+
+        pressBack();
+        EXPECT_EQ(heardCounts(), (Heard{{"Menu", round}, {"Pause", round}}));
+        EXPECT_FALSE(pause.go->activeSelf());
+    }
+}
+
 TEST_F(PanelsTest, AmongEqualOrdersThePanelEnabledLastHearsTheKey) {
     Panel& first = makePanel("First", 2, false);
     Panel& second = makePanel("Second", 2, false);
@@ -155,6 +195,32 @@
     EXPECT_EQ(EscapeDetector::escapers[0].get(), low.detector);
 }
 
+TEST_F(PanelsTest, APanelHiddenWithItsScreenHearsNothingUntilTheScreenIsShownAgain) {
+    GameObject* screen = GameObject::create("Screen");
+    Panel& inside = makePanel("Inside", 2, false);
+    Panel& outside = makePanel("Outside", 2, false);
+    inside.go->setParent(screen);
+    inside.go->setActive(true);
+    outside.go->setActive(true);
+    pressBack();
+    EXPECT_EQ(heardCounts(), (Heard{{"Inside", 0}, {"Outside", 1}}));
+
+    outside.go->setActive(false);
+    screen->setActive(false);
+    // The panel's own flag stays set; only its screen is hidden.
+    EXPECT_TRUE(inside.go->activeSelf());
+    EXPECT_EQ(EscapeDetector::top(), nullptr);
+    pressBack();
+    EXPECT_EQ(heardCounts(), (Heard{{"Inside", 0}, {"Outside", 1}}));
+
+    // Shown in the other sequence than at first, so now the inside panel was enabled last.
+    outside.go->setActive(true);
+    screen->setActive(true);
+    EXPECT_EQ(EscapeDetector::top(), inside.detector);
+    pressBack();
+    EXPECT_EQ(heardCounts(), (Heard{{"Inside", 1}, {"Outside", 1}}));
+}
+
 TEST_F(PanelsTest, PausePanelFreezesGameTimeWhileShown) {
     GameObject* panel = GameObject::create("PausePanel");
     panel->setActive(false);
@@ -179,6 +245,35 @@
     engine::destroy(panel);
     frame();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a panel that goes while shown lets time run";
+}
+
+TEST_F(PanelsTest, BackKeyOpensThePausePanelAndClosesItInFrozenTime) {
+    Panel& field = makePanel("Field", 0, false);
+    Panel& pause = makePanel("Pause", 5);
+    pause.go->addComponent<PauseMenuController>();
+    field.opens = pause.go;
+    field.go->setActive(true);
+    CountupController* game = makeClock(true);
+    CountupController* real = makeClock(false);
+    frames(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a panel not shown yet freezes nothing";
+
+    pressBack();
+    ASSERT_TRUE(pause.go->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    float gameAtPause = game->currentTime;
+    float realAtPause = real->currentTime;
+    frames(60);
+    EXPECT_FLOAT_EQ(game->currentTime, gameAtPause);
+    EXPECT_NEAR(real->currentTime, realAtPause + 1.0f, 0.05f);
+
+    // The key has to be heard although no game time passes.
+    pressBack();
+    EXPECT_EQ(heardCounts(), (Heard{{"Field", 1}, {"Pause", 1}}));
+    EXPECT_FALSE(pause.go->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    frames(60);
+    EXPECT_NEAR(game->currentTime, gameAtPause + 1.0f, 0.1f) << "the clock goes on where it stood";
 }
 
 TEST_F(PanelsTest, ScoreLabelSetsAndAddsAndMayStayHidden) {
@@ -222,6 +317,33 @@
     }
 }
 
+TEST_F(PanelsTest, ScoreLabelKeepsItsCountWhenHiddenAndShownAgain) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "with HideScore" : "without HideScore");
+        GameObject* bar = GameObject::create("Score");
+        bar->setActive(false);
+        auto* text = GameObject::create("Value", bar)->addComponent<Text>();
+        auto* score = bar->addComponent<ScoreBarController>();
+        score->HideScore = hide;
+        bar->setActive(true);
+        score->initValue(10);
+        score->addScore(5, {0, 0});
+        EXPECT_EQ(text->text, "15");
+
+        bar->setActive(false);
+        score->addScore(3, {0, 0}); // points earned while the bar is away
+        bar->setActive(true);
+        EXPECT_EQ(text->text, "18");
+        EXPECT_EQ(text->enabled(), !hide);
+
+        score->initValue(2);
+        score->addScore(1, {0, 0});
+        EXPECT_EQ(text->text, "3") << "a new value replaces the count";
+        engine::destroy(bar);
+        frame();
+    }
+}
+
 TEST_F(PanelsTest, ScoreLabelWithoutItsValueChildIsLoggedAndHarmless) {
     engine::LogCapture log;
     GameObject* bar = GameObject::create("Score");
@@ -249,17 +371,6 @@
 }
 
 TEST_F(PanelsTest, ClockCountsGameOrRealTimeAndRefreshesItsLabelEveryFifthOfASecond) {
-    auto makeClock = [](bool gameTime) {
-        GameObject* go = GameObject::create("Clock");
-        go->setActive(false);
-        auto* clock = go->addComponent<CountupController>();
-        clock->useTimeScale = gameTime;
-        clock->text = engine::Ref<Text>(go->addComponent<Text>());
-        // A text the clock does not write itself, so its first write can be seen.
-        clock->text->setText("--");
-        go->setActive(true);
-        return clock;
-    };
     CountupController* game = makeClock(true);
     CountupController* real = makeClock(false);
     EXPECT_FLOAT_EQ(game->currentTime, 0.0f) << "not a number until created";
@@ -297,16 +408,39 @@
     EXPECT_EQ(game->text->text, "01:00");
 }
 
+TEST_F(PanelsTest, AHiddenClockStandsStillAndCountsOnWhenShownAgain) {
+    CountupController* clock = makeClock(true);
+    World::get().stepSeconds(1.0f);
+    float hiddenAt = clock->currentTime;
+    EXPECT_NEAR(hiddenAt, 1.0f, 0.05f);
+
+    clock->gameObject()->setActive(false);
+    World::get().stepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(clock->currentTime, hiddenAt);
+    clock->gameObject()->setActive(true);
+    EXPECT_FLOAT_EQ(clock->currentTime, hiddenAt) << "showing it is no new start";
+    World::get().stepSeconds(0.5f);
+    EXPECT_NEAR(clock->currentTime, hiddenAt + 0.5f, 0.05f);
+
+    // A stopped clock stays stopped, too.
+    clock->stopCount();
+    float stoppedAt = clock->currentTime;
+    clock->gameObject()->setActive(false);
+    clock->gameObject()->setActive(true);
+    World::get().stepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(clock->currentTime, stoppedAt);
+}
+
 TEST_F(PanelsTest, AnAuthoredStartTimeIsKept) {
-    GameObject* go = GameObject::create("Clock");
-    go->setActive(false);
-    auto* clock = go->addComponent<CountupController>();
     // Set before activation; the clock starts from 0 only when it was given no time.
-    clock->currentTime = 90.0f;
-    clock->text = engine::Ref<Text>(go->addComponent<Text>());
-    go->setActive(true);
+    CountupController* clock = makeClock(true, 90.0f);
     frame();
     EXPECT_EQ(clock->text->text, "01:30");
+
+    clock->gameObject()->setActive(false);
+    clock->gameObject()->setActive(true);
+    World::get().stepSeconds(0.5f);
+    EXPECT_NEAR(clock->currentTime, 90.5f, 0.05f);
 }
 
 } // namespace
